The rename, new-picture and program dialogs make the user do needless work before typing. None of them sets the focus or a selection when it opens, so an old size or program may have to be cleared by hand. When the rename or new-picture dialog refuses an entry, it stays open but does not lead back to the field at fault. These dialogs should open ready for typing over the text, with a file's extension kept out of the selection in the rename dialog. After a refusal, the field to correct should be focused and selected again.

Three of the dialogs in this file have a text field: RenameDialogView has a QLineEdit, while NewPictureDialogView and ProgramPickerDialogView have editable combo boxes. Their constructors fill these fields from the model and finish with LayOut. Nothing there sets the focus or a selection, so the state in which the user finds the text is left to Qt's defaults. For a dialog whose whole purpose is to replace one short text, that is a gap.

The refusal path has the same gap. In both RenameDialogView::accept() and NewPictureDialogView::accept(), the last statement calls QDialog::accept() only if model_.Ok() returns true, and otherwise the function simply ends. A user who clicked OK usually has the focus on that button by then. The comment in the rename dialog says that the typed name is still in the edit, ready to be corrected, but the user has to go back to the edit first. In the new-picture dialog the user must also work out which of the two boxes was wrong.

For sizes and programs, selecting the whole text is right, because the first key then replaces the old value. A file name needs more care. The proposed name probably carries its extension, and losing that extension by typing over it would be a nuisance. So the rename dialog should select only what stands before the last dot. For photo.jpg the last dot is at position 5, so the first five characters are selected, and typing cat gives cat.jpg. Under the present lines no selection is made by the dialog, and the user has to mark photo by hand to get the same result.

The last dot does not always begin an extension. If there is no dot, or the only one is the first character as in .profile, there is no stem to select, so the whole text should be selected. The same goes for a name that ends in a dot. This matters most after a refusal: the model refuses "..", and selecting just its first dot would leave a stray dot behind whatever is typed next. With the whole text selected, the next key replaces both dots. An empty name falls into the first case, where selecting everything selects nothing and the focus is still set.

After a refusal in the rename dialog I want the same state as on opening, so the constructor and accept() can share one helper. It reads the current text of the edit, not the model's proposal, so it works on what the user typed. The existing comment in accept() joins two facts, the order of storing and what is left after a refusal. I would split it, so that each half stands by the statement it explains.

The new-picture dialog has to pick one of its two boxes. Ok() only returns a bool, and although the model has newWidth and newHeight, its header says no more than that Ok sets them. Whether they are filled in on a refusal would still have to be checked, so I do not want to rely on them. The rule for a side is documented, however: the number at the start of the text, 0 if it starts with no digit, must lie in 1..2000. A small check of that rule in the view is enough to find the box, and it can use kMaxSide for the upper bound.

This repeats a little of the model's validation, so its role must stay narrow. Ok() alone decides whether the dialog closes, and the check runs only after it has refused. If the two ever disagreed, the worst result would be the focus landing in the less helpful box. Moving the answer into the model would be cleaner, but it would change the model's interface for what is purely a matter of focus.

With a width of 100 and a height of 2500, the present accept() stores both texts, Ok() refuses, and nothing else happens. In the new version the width passes the check, so the height box gets the focus with 2500 selected. With 0 and 2500 both sides are wrong, and the width comes first because the user reads from left to right. A text such as 12ab counts as 12 and is accepted as a side, in line with the model's rule. The check stops as soon as the number exceeds 2000, so even a long run of digits cannot overflow the int.

For the combo boxes I can work on lineEdit() just as SizeBox already does. The edit of a QComboBox has the box as its focus proxy, so setFocus() on the edit reaches the box, and a single helper serves both kinds of field. The focus should be set after LayOut, once the dialog is complete. Setting it before the dialog is shown is fine, since Qt remembers the focus widget of a window that is not yet visible.

A test should pin down the selected text in each dialog just after construction: photo for photo.jpg, the whole name when there is no extension, the old width, and the stored program. After a refusal it should check focusWidget() and the selection, with a bad width, with a bad height and with both. It should also confirm that the texts written back to the models are the same as before, because selecting text changes none of it.

@@ -2,7 +2,8 @@
  * Builds four small dialogs from shared helpers. Each constructor fills its controls from the
  * model and passes them in one row to LayOut, which puts OK and Cancel below; each accept() copies
  * the controls back. The move and program dialogs then close at once, while the rename and
- * new-picture dialogs ask the model's Ok() first and stay open if it refuses.
+ * new-picture dialogs ask the model's Ok() first and stay open if it refuses. The dialogs with a
+ * text to type open with it focused and selected, and a refusal leads back to the text at fault.
  */
 #include "qt/dorimo/SmallFileDialogViews.h"
 
@@ -50,6 +51,39 @@
     return box;
 }
 
+// Puts the focus into the edit with its whole text selected, so that typing replaces the text. The
+// edit of a combo box passes the focus on to its box.
+void FocusAllText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The same for a file name, but with the extension left out of the selection, so that typing keeps
+// it. A name with nothing before or nothing after its last dot is selected whole.
+void FocusFileName(QLineEdit* edit) {
+    const QString name = edit->text();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        FocusAllText(edit);
+        return;
+    }
+    edit->setFocus();
+    edit->setSelection(0, static_cast<int>(dot));
+}
+
+// Whether the number at the start of the text can be a side of a picture. This only finds the box
+// to go back to after a refusal; the refusal itself is up to the model's Ok().
+bool IsUsableSide(std::u16string_view text) {
+    int side = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') break;
+        side = side * 10 + (unit - u'0');
+        // Returning here also keeps a long number from overflowing.
+        if (side > NewPictureDialog::kMaxSide) return false;
+    }
+    return side >= 1;
+}
+
 }  // namespace
 
 MoveDialogView::MoveDialogView(MoveDialog& model, QWidget* parent)
@@ -70,13 +104,18 @@
     : QDialog(parent), model_(model), name_(new QLineEdit(ToQString(model.newName), this)) {
     name_->setMinimumWidth(180);
     LayOut(this, RenameDialog::kTitle, Row({name_}));
+    FocusFileName(name_);
 }
 
 void RenameDialogView::accept() {
-    // Stored before Ok() so that the model checks the new text. After a refusal the typed name is
-    // still in the edit, ready to be corrected.
+    // Stored before Ok() so that the model checks the new text.
     model_.newName = FromQString(name_->text());
-    if (model_.Ok()) QDialog::accept();
+    if (model_.Ok()) {
+        QDialog::accept();
+        return;
+    }
+    // The typed name is still in the edit; the focus may be on the OK button.
+    FocusFileName(name_);
 }
 
 NewPictureDialogView::NewPictureDialogView(NewPictureDialog& model, QWidget* parent)
@@ -87,6 +126,7 @@
     LayOut(this, NewPictureDialog::kTitle,
            Row({new QLabel(ToQString(NewPictureDialog::kSizeLabel), this), width_,
                 new QLabel(ToQString(NewPictureDialog::kTimes), this), height_}));
+    FocusAllText(width_->lineEdit());
 }
 
 void NewPictureDialogView::accept() {
@@ -94,7 +134,13 @@
     // the model alike.
     model_.widthText = FromQString(width_->currentText());
     model_.heightText = FromQString(height_->currentText());
-    if (model_.Ok()) QDialog::accept();
+    if (model_.Ok()) {
+        QDialog::accept();
+        return;
+    }
+    // Back to the side at fault, the width first if both are.
+    QComboBox* refused = IsUsableSide(model_.widthText) ? height_ : width_;
+    FocusAllText(refused->lineEdit());
 }
 
 ProgramPickerDialogView::ProgramPickerDialogView(ProgramPickerDialog& model, QWidget* parent)
@@ -107,6 +153,7 @@
     programs_->setEditText(ToQString(model_.programText));
     programs_->setMinimumWidth(200);
     LayOut(this, ProgramPickerDialog::kTitle, Row({programs_}));
+    FocusAllText(programs_->lineEdit());
 }
 
 void ProgramPickerDialogView::accept() {
